date_from_dtos reads only "YYYYMMDD" and gives the empty date for "31/05/2023", so the "dd/mm/yyyy" text that date_text writes cannot become a Date again. It should read that form too, giving the empty date if a field holds a non-digit. "YYYYMMDD" results must stay unchanged.

The file comment says the date helpers convert between Date and "dd/mm/yyyy" or "YYYYMMDD" text, but only the second form can be read back. date_from_dtos returns Date{} as soon as the size is not 8, and "dd/mm/yyyy" text has 10 characters. So "31/05/2023" gives the empty date today, although it names the same day as "20230531". Code that holds a date only as display text has to cut it up itself.

I let date_from_dtos recognise the second form by its size of 10 and a slash at positions 2 and 5. A small file-local function puts the fields in "YYYYMMDD" order, and date_from_dtos then reads that result. This way "31/05/2023" becomes "20230531" and goes through the existing parsing, so the field positions and the calendar check are not repeated. A separate public function would need a new declaration in the header, and the two forms cannot be confused, because their lengths differ.

The existing parsing uses atoi, which stops quietly at the first non-digit. Without a check, "31/05/23  " would be read as the year 23. The reordering function therefore returns "" unless the eight characters it collects are digits, and "" fails the size check and gives Date{}. The blank text "  /  /    " takes the same path, so an empty date in display form is read as empty. Text such as "31-05-2023" does not match the slashes and still gives Date{}.

The start-up code passes date fields read from tables to date_from_dtos. Those values are probably eight characters or empty, and neither kind enters the new branch, so their results do not change. A test should pin that "31/05/2023" and "20230531" give the same Date, that "  /  /    ", "31/05/23  " and "31-05-2023" give Date{}, and that "31/02/2023" gives the same result as "20230231".

@@ -3,7 +3,7 @@
  * it. build_colour_lists joins the base colour pairs into lists, so it must run again after those
  * pairs change. set_calendar_values fills every calendar field from one date. The date helpers
  * convert between Date and "dd/mm/yyyy" or "YYYYMMDD" text, and treat a date that is not ok() as
- * empty.
+ * empty. date_from_dtos reads either text.
  */
 #include "shell/screen/globals.h"
 
@@ -91,7 +91,21 @@
   return buf;
 }
 
+namespace {
+
+// "dd/mm/yyyy" text in "YYYYMMDD" order. A field with anything but digits, as in the blank
+// "  /  /    ", gives "", because atoi would accept a half-filled year such as "23  ".
+std::string slashed_to_dtos(const std::string& s) {
+  const std::string digits = s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+}  // namespace
+
 Date date_from_dtos(const std::string& s) {
+  // "31/05/2023", the form date_text writes, gives the same date as "20230531".
+  if (s.size() == 10 && s[2] == '/' && s[5] == '/') return date_from_dtos(slashed_to_dtos(s));
   if (s.size() != 8) return Date{};
   // atoi gives 0 for non-digits, which makes the date fail ok().
   Date d{std::chrono::year{std::atoi(s.substr(0, 4).c_str())},
